The brush list can show outdated content after brushes change while it is off screen. When it comes back, only the trash buttons and the selection are refreshed. Brushes added, removed or replaced meanwhile do not show in the rows, and on a phone the size slider keeps its old value. Changes made during the appearing transition are missed too. A later add or delete then updates a table whose row count is already wrong.

Rows, selection, slider and trash buttons should match the brush list whenever the screen appears. Add and delete notifications should leave correct rows even when the table is not exactly one row behind, while an ordinary single add or delete keeps its fade.

The screen learns about brushes through three notifications, and it registers for them in viewDidAppear. The comment in viewWillAppear already admits that changes made while the screen was hidden reached no observer. Its remedy is incomplete, though, because it only calls updateTrashEnabled and selectActiveBrush. Neither the table's rows nor the size slider is read from the state again at that point.

The slider half is easy to reach. This screen pushes the engine's brush settings, and that screen has a row for each numeric brush property, so the weight can probably be changed there. Suppose the active brush has weight 10, the user sets it to 25 in the settings and comes back. Under the present viewWillAppear the slider still shows 10, because only brushChanged, the two step methods and the creation of the slider write to it. Calling brushChanged(nullptr) on appearance makes it show 25.

The row half causes more trouble later. Take a table with 5 rows, and let the state gain a sixth brush while the screen is covered. On return the table still has 5 rows. If the user then adds another brush, the state holds 7, while brushAdded inserts a single row and arrives at 6. The table asks its data source for the count at the end of the updates, so the inserted row and the real list disagree. The same applies to brushDeleted when several brushes have gone.

With the new code the return finds 5 rows against 6 brushes and reloads the table. The next add then sees 6 rows and 7 brushes, which is exactly one step, and inserts its row with the fade as it does today. The animated path is therefore kept for the ordinary case, and the reload is a fallback for when the counts do not fit.

A difference in count is not the only way rows can be wrong. The list can also be replaced by another of the same length, or one brush can be added and another removed. For equal counts I therefore go over the visible rows and hand each cell the brush that now belongs to its row. The cell skips redrawing when it gets the brush it already has, so this costs little when nothing changed. Rows outside the visible area get their brush in cellForRow when they scroll in.

The simpler alternative is to call reloadData on every appearance. I do not want that, because it throws away the cells for the usual return where nothing changed. selectActiveBrush also looks for the selected row's cell to decide whether it must scroll, and a table that has just been reloaded may have no cells until its next layout. Comparing first keeps the common return quiet.

Another option is to register the observers earlier, or to keep them while the screen is hidden. That would run animated row updates on a table nobody sees, and it still would not help if the list is replaced without an add or delete notification. Reading the state when the screen appears covers these cases regardless of how the change was made, so I leave the observation period alone.

There is a smaller gap between viewWillAppear and the registration in viewDidAppear, since anything that happens during the transition falls between the two. I repeat the same three calls right after the observers are in place. From then on each added or deleted brush either was read directly or arrives as a notification. When nothing happened in between, the second pass finds equal counts, the same brushes and the same selected row.

When a reload is needed, the selection needs care. The selected index path belongs to the old list and may point past the end of a shorter one. I clear it before reloadData, and the caller selects the active brush again afterwards. On appearance brushChanged does that, and after an addition the selection already queued on the main queue does it. After a deletion nothing would necessarily do so, because the active-brush notification may have come earlier. For that reason the row helper reports whether it changed just one row, and brushDeleted calls selectActiveBrush only when it did not.

The test for a single-row change has to be exact. For an insertion the longer list is the state's and the shorter one is the table's, and for a deletion it is the other way round. The change goes through as a single row only if the longer count equals the shorter plus one and the index is at least 0 and less than the longer count. With 5 rows and 6 brushes, index 5 is accepted as an append; with 5 rows and 4 brushes, index 5 is refused and the table reloads. A notification without an index now also ends in a refresh, where today it leaves the rows untouched.

I considered refreshing the rows inside brushChanged as well, since it is the natural place for reading everything from the state. The order of the active-brush and the added notifications is the state's affair, and I would have to check it. If the active brush is announced first, a refresh there would reload the new row early, and brushAdded would find nothing left to insert, so the fade would be lost. Keeping brushChanged to the selection and the slider avoids depending on that order.

The four places that copy the active brush's weight into the slider become calls to one helper, which also checks that the slider exists. The step methods still change the weight first and read it back afterwards, so the slider shows what the brush really holds. The helpers can stay local to this source file because they need only the table, the slider and the shared state. Updating the trash buttons is a private method, so the appearance methods keep calling it themselves.

Two comments need attention. The one over stopObserving in viewDidAppear says that a doubled observer would insert two rows for one added brush, and this stops being true because the second handler would find the counts already equal. The overview comment should also say that the state is read on appearance and not just followed through notifications.

A test should cover the return first: show the screen, cover it, add a brush through the state, uncover it, and expect the table's row count to equal brushesCount with the active brush's row selected. A second case replaces the brushes with a list of the same length and checks the visible cells, and a third changes the weight while hidden on a phone and expects the slider to follow. It is also worth pinning that an ordinary add after such a return ends with matching counts, and that a deletion handled by reloading still leaves the active brush selected.

@@ -28,7 +28,8 @@
 // Lists the brushes of the shared PXActiveState and lets the user pick, add, copy, delete, reorder
 // and resize them. Buttons, rows and the slider write to that state; the table's rows, its
 // selection and the slider are brought up to date by notifications, which are observed from
-// viewDidAppear to viewDidDisappear. A phone gets its own top and bottom bars, the lower one with
+// viewDidAppear to viewDidDisappear. What changed outside that time is read from the state when
+// the screen appears. A phone gets its own top and bottom bars, the lower one with
 // the size slider, while a pad puts its buttons in the navigation controller's bar. Code that
 // touches the table or the slider has to allow for their absence, as either may not have been made
 // yet.
@@ -40,6 +41,76 @@
 // The rows' own ground: the brush previews are drawn white.
 const gfx::Color kRowColor = gfx::Color::rgb8(0x3a, 0x3a, 0x3c);
 const gfx::Color kBarColor = gfx::Color::rgb8(0x25, 0x25, 0x25);
+
+// What a notification says happened to one row of the table.
+enum class RowChange { Insert, Delete };
+
+// Gives the cell the brush that the state has at the cell's row. setBrush also detaches a reused
+// cell from its former brush; a cell that gets the same brush again skips the redrawing.
+void showBrush(PXBrushCell& cell, ui::IndexPath path)
+{
+    cell.setBrush(state().brushAtIndex(static_cast<size_t>(path.row())));
+}
+
+// Sets the slider to the active brush's weight. The slider exists only on a phone, once
+// bottomBarItems has made it.
+void showWeight(const std::shared_ptr<PXBarSlider>& slider)
+{
+    if (auto brush = state().brush(); brush && slider)
+        slider->setValue(brush->weight()->value());
+}
+
+// Brings the rows in line with the state's list, however that list came to differ. After a reload
+// no row is selected, so the caller selects the active brush again.
+void refreshRows(const std::shared_ptr<ui::TableView>& table)
+{
+    // There is no table until loadView has run.
+    if (!table)
+        return;
+    if (table->numberOfRows(0) != static_cast<int>(state().brushesCount())) {
+        // The selected path belongs to the old list and may lie beyond the end of the new one.
+        if (auto selected = table->indexPathForSelectedRow())
+            table->deselectRow(*selected, false);
+        table->reloadData();
+        return;
+    }
+    // As many rows as brushes, but perhaps not the same brushes. Rows out of sight get theirs in
+    // cellForRow when they scroll in.
+    for (const auto& path : table->indexPathsForVisibleRows()) {
+        if (auto cell = std::dynamic_pointer_cast<PXBrushCell>(table->cellForRow(path)))
+            showBrush(*cell, path);
+    }
+}
+
+// Inserts or deletes the row the notification names, with a fade. That is possible only while the
+// table is exactly one row away from the state, because the table checks its rows against
+// numberOfRows in endUpdates. In any other case, also without an index, the rows are refreshed as
+// a whole and the result is false.
+bool changeRow(const std::shared_ptr<ui::TableView>& table, const base::Notification& note, RowChange change)
+{
+    int rows = table->numberOfRows(0);
+    int brushes = static_cast<int>(state().brushesCount());
+    bool inserts = change == RowChange::Insert;
+    // An inserted row is counted in the new list, a deleted one in the old list; either way it is
+    // the longer of the two.
+    int longer = inserts ? brushes : rows;
+    int shorter = inserts ? rows : brushes;
+    int row = -1;
+    if (auto index = note.userInfo.find("index"))
+        row = static_cast<int>(index->integerValue());
+    if (longer != shorter + 1 || row < 0 || row >= longer) {
+        refreshRows(table);
+        return false;
+    }
+    auto path = ui::IndexPath::forRow(row, 0);
+    table->beginUpdates();
+    if (inserts)
+        table->insertRows({ path }, ui::TableViewRowAnimation::Fade);
+    else
+        table->deleteRows({ path }, ui::TableViewRowAnimation::Fade);
+    table->endUpdates();
+    return true;
+}
 
 }
 
@@ -159,17 +230,19 @@
     } else {
         showNavigationBarItems();
     }
-    // Changes made while the screen was hidden reached no observer, so the trash buttons and the
-    // selection are read from the state again.
+    // Changes made while the screen was hidden reached no observer, so the rows, the trash
+    // buttons, the selection and the slider are read from the state again. The rows come first,
+    // because the active brush can be selected only once it has a row.
+    refreshRows(brushTable);
     updateTrashEnabled();
-    selectActiveBrush();
+    brushChanged(nullptr);
 }
 
 void PXBrushesController::viewDidAppear(bool animated)
 {
     ui::ViewController::viewDidAppear(animated);
     // Guards against registering twice if the screen appears again without having disappeared; a
-    // doubled observer would insert two rows for one added brush.
+    // doubled observer would handle every notification twice.
     stopObserving();
     std::weak_ptr<PXBrushesController> weak = sharedAs<PXBrushesController>();
     auto& center = base::NotificationCenter::defaultCenter();
@@ -185,6 +258,11 @@
         if (auto self = weak.lock())
             self->brushDeleted(note);
     }));
+    // Changes made during the transition came after viewWillAppear had read the state and before
+    // the observers above were there, so the state is read once more.
+    refreshRows(brushTable);
+    updateTrashEnabled();
+    brushChanged(nullptr);
 }
 
 void PXBrushesController::viewWillDisappear(bool animated)
@@ -295,24 +373,20 @@
 
 void PXBrushesController::decrementBrushSize()
 {
-    if (auto brush = state().brush()) {
-        // The slider is set by hand because this screen registers for no notification about a
-        // brush's own properties. The weight is read back after the step, so the slider shows what
-        // the brush really holds. Setting the slider sends no action, so this does not come back
-        // through takeBrushSizeFrom.
+    if (auto brush = state().brush())
         brush->weight()->decrement();
-        if (brushSlider)
-            brushSlider->setValue(brush->weight()->value());
-    }
+    // The slider is set by hand because this screen registers for no notification about a brush's
+    // own properties. The weight is read back after the step, so the slider shows what the brush
+    // really holds. Setting the slider sends no action, so this does not come back through
+    // takeBrushSizeFrom.
+    showWeight(brushSlider);
 }
 
 void PXBrushesController::incrementBrushSize()
 {
-    if (auto brush = state().brush()) {
+    if (auto brush = state().brush())
         brush->weight()->increment();
-        if (brushSlider)
-            brushSlider->setValue(brush->weight()->value());
-    }
+    showWeight(brushSlider);
 }
 
 void PXBrushesController::takeBrushSizeFrom(PXBarSlider& slider)
@@ -357,20 +431,16 @@
 void PXBrushesController::brushChanged(const base::Notification*)
 {
     selectActiveBrush();
-    // The slider exists only on a phone, once bottomBarItems has made it.
-    if (auto brush = state().brush(); brush && brushSlider)
-        brushSlider->setValue(brush->weight()->value());
+    // The rows are left alone here: a refresh could show an added brush before brushAdded gets to
+    // insert its row, and the row would then come in without its fade.
+    showWeight(brushSlider);
 }
 
 void PXBrushesController::brushAdded(const base::Notification& note)
 {
-    // By endUpdates the state must already count the new brush, because the table checks its rows
-    // against numberOfRows. A notification without an index leaves the rows as they are.
-    if (auto index = note.userInfo.find("index")) {
-        brushTable->beginUpdates();
-        brushTable->insertRows({ ui::IndexPath::forRow(static_cast<int>(index->integerValue()), 0) }, ui::TableViewRowAnimation::Fade);
-        brushTable->endUpdates();
-    }
+    // The state already counts the new brush. Whether one row was inserted or all were refreshed
+    // makes no difference here, as the active brush is selected below in both cases.
+    changeRow(brushTable, note, RowChange::Insert);
     // Selecting waits for a later turn of the main queue, when the insertion above has finished.
     // The screen may be gone by then, hence the weak reference.
     base::DispatchQueue::main().async([weak = std::weak_ptr<PXBrushesController>(sharedAs<PXBrushesController>())] {
@@ -382,13 +452,11 @@
 
 void PXBrushesController::brushDeleted(const base::Notification& note)
 {
-    // The index is the row the brush had before the deletion, and the state must already be
-    // without it by endUpdates. No other row is selected here; that is left to brushChanged.
-    if (auto index = note.userInfo.find("index")) {
-        brushTable->beginUpdates();
-        brushTable->deleteRows({ ui::IndexPath::forRow(static_cast<int>(index->integerValue()), 0) }, ui::TableViewRowAnimation::Fade);
-        brushTable->endUpdates();
-    }
+    // The index is the row the brush had before the deletion, and the state is already without
+    // it. After a single deleted row, selecting another is left to brushChanged. A refresh may
+    // have dropped a selection that brushChanged had already made, so it is made again here.
+    if (!changeRow(brushTable, note, RowChange::Delete))
+        selectActiveBrush();
     updateTrashEnabled();
 }
 
@@ -449,8 +517,7 @@
     brushSlider->setParentViewForOverlay(view());
     // Filled before the handler below is added, so the slider starts from the active brush's
     // weight.
-    if (auto brush = state().brush())
-        brushSlider->setValue(brush->weight()->value());
+    showWeight(brushSlider);
     // The slider keeps this handler and the screen keeps the slider, so the screen is captured
     // weakly to avoid a cycle.
     brushSlider->addTarget(brushSlider, ui::ControlEvent::ValueChanged, [weak](ui::Control& sender) {
@@ -478,9 +545,7 @@
         cell = PXBrushCell::create("BrushCell", kRowHeight);
         cell->setBackgroundColor(kRowColor);
     }
-    // setBrush also detaches a reused cell from its former brush; a cell that gets the same brush
-    // again skips the redrawing.
-    cell->setBrush(state().brushAtIndex(static_cast<size_t>(path.row())));
+    showBrush(*cell, path);
     // The cell needs the table to find its own row when its edit button is tapped.
     cell->setTable(brushTable);
     return cell;
